When a check in the dataset tests fails, the output often says too little. A wrong state or amount is shown as a raw value, and a failed locate gives a bare true or false with no hint of where the dataset stands. The test of a failed post accepts any engine error, so a key clash would pass as a missing LINE1. State, amount and locate failures should report the dataset's state, position and field values. Failed posts should be told apart by the engine's code, including a post under a key already taken, which can then be corrected and posted again.

The checks in these tests are sound, but some of them explain very little when they fail. The state check after the first post compares two `TVxDataSetState` values. That type is a scoped enum with no printer, so gtest can only show a raw value for each side. Whoever reads the log has to go to the enum's declaration to learn which state the dataset was in.

The amount check has the same problem. `Currency` declares no stream operator, so on a mismatch gtest falls back to dumping the bytes of the object. The expected 1234567.8901 is held as the raw integer 12345678901, and neither that number nor the decimal text is readable from a byte dump. The check exists to catch a value rounded on its way to the database or back, so the actual amount is the first thing one wants to see.

The locate checks are weak in a different way. If `Locate` for "BRAVO T" returns false, the output says that a true value was expected and a false one came. It does not say which row the dataset stayed on, or what that row holds. The `RecNo` check after the search for "Delta" prints two numbers, but not the row that the wrong number refers to.

The failed post is the most serious of these, because it can mislead while passing. `EXPECT_THROW(ds->Post(), EVxFBError)` is satisfied by whatever failure the engine reports. The comment says that LINE1 is required, yet a collision on the drawn key would satisfy the check equally well. `EVxFBError` carries an SQL code so that callers can tell such cases apart, and its header names -803 as the unique key violation.

For the first three I want one text that describes the dataset, appended to the checks with gtest's message stream. The macros evaluate a streamed message only when the check fails, so a passing run does no extra reading. The text, built by `Describe`, gives the state by name, `RecNo`, the Bof, Eof and modified flags, and then one line per field of the current row.

The obvious alternative is to define `PrintTo` for `Currency` and `TVxDataSetState`. Both types live in the global namespace, so the functions would have to go there too, outside the anonymous namespace of this test. If another test source linked into the same program prints the same types, the definitions could clash, or gtest's printer templates could differ between translation units. Printers would also do nothing for the locate checks, where the missing information is the row and not the compared value.

The description must not disturb what it describes. `RecordCount` fetches all rows, so I leave it out and use `RecNo`, which only reports the current position. A blob column may still hold only an id, and resolving it means reading through the transaction. I therefore write "(blob, not read)" for such a column without asking for its value. That costs little, because a check on blob text compares strings, which gtest already prints in full.

There are states in which there is no row to show. An inactive dataset ends the text after the state and flags. A dataset in browse state without rows gets "no rows" instead of field values. The emptiness test applies only in browse state, because a new row begun on an empty dataset has values worth printing, whatever `IsEmpty` answers at that moment.

Reading a field can also raise. If that happened while a failure message was being built, the exception would end the test and bury the check that actually failed. `FieldText` therefore catches `EVxException` for each field and puts its message in place of the value, so the other fields still appear.

For the posts I need the exception object and not only its type. `PostError` runs `Post` and returns the `EVxFBError` in an optional, which is empty when the post goes through. Any other exception type leaves the helper and fails the test, so the present demand for an `EVxFBError` stays in force. `ErrorText` joins the engine's message with the SQL code, the engine's own error code and the SQLSTATE, for use when a code check fails.

In the missing LINE1 case I check only that the code is not -803. I could look for the column name in the message, but that wording belongs to the engine and may vary with its version or its message file. Suppose the drawn key collided with a stored one. Under the present check the test passes that point, since the type matches. With the code check it fails there, and the output carries the engine's message and codes.

The counterpart deserves a test of its own, because otherwise nothing here shows that -803 really arrives through a dataset's post. One row is posted and a second is begun. If the generator gives 1 and 2, the second row has its NOTE_ID set from 2 back to 1, and posting it must give -803 while the row stays in insert state with LINE1 still "second". Setting the key back to 2 and posting again must succeed, and after the commit an independent reader must see "1:first" and "2:second". The failed insert takes only its own statement with it, since the query layer documents that the transaction stays active after a failure.

The description also needs a test, because otherwise it would run for the first time on the day something breaks. The test looks at three moments: before opening, where the text must name `dsInactive`; after opening an empty result, where it must contain `dsBrowse` and "no rows"; and on a new row with only LINE1 filled. In the last case it must contain `dsInsert`, `LINE1 = "half typed"`, `DONE = null` and the blob marker for BODY. I leave the flags and the drawn key unchecked, since this test is about the text being usable and not about navigation.

Everything the helpers need is already declared by the headers that the tests include, apart from `std::optional` and `std::string`, whose standard headers I name directly. The conditions of the existing state, amount and locate checks stay as they are, with the description attached. If the "BRAVO T" search failed on a dataset left at the last of the four rows, the output would show `dsBrowse`, `RecNo` 4 and LINE1 as "bravo two", which points straight at the comparison and not at missing data.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The SQL code of a primary or unique key violation.
+constexpr int kKeyTaken = -803;
+
+// A state by its name, since gtest can show the enum only as a raw value.
+const char* StateName(TVxDataSetState state)
+{
+    switch (state) {
+    case TVxDataSetState::dsInactive: return "dsInactive";
+    case TVxDataSetState::dsBrowse: return "dsBrowse";
+    case TVxDataSetState::dsEdit: return "dsEdit";
+    case TVxDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// The engine's message with all of its codes, for the output of a failed check.
+std::string ErrorText(const EVxFBError& error)
+{
+    return std::string(error.what()) + "\n  SQLCODE " + std::to_string(error.SQLCode()) + ", error code " +
+           std::to_string(error.IBErrorCode()) + ", SQLSTATE " + error.SQLState();
+}
 
 // Fixture giving each test its own database with the table TBL_NOTE, one transaction and one
 // dataset on it; the dataset is configured but not yet opened.
@@ -69,6 +94,46 @@
         ds->Post();
     }
 
+    // Posts the current row and gives the engine's error, or nothing when the post went through.
+    // Any other exception passes on and fails the test.
+    std::optional<EVxFBError> PostError()
+    {
+        try {
+            ds->Post();
+        } catch (const EVxFBError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // One field of the current row for Describe. It never raises an EVxException, which would hide
+    // the check that failed, and leaves blobs unread, as reading one needs the transaction.
+    std::string FieldText(int index)
+    {
+        if (ds->Column(index).IsBlob()) return "(blob, not read)";
+        try {
+            const TVxFBField field = ds->Fields(index);
+            return field.IsNull() ? "null" : "\"" + field.AsString() + "\"";
+        } catch (const EVxException& e) {
+            return std::string("(unreadable: ") + e.what() + ")";
+        }
+    }
+
+    // Where the dataset stands and what its current row holds, for the output of a failed check.
+    // RecordCount is left out because it would fetch the remaining rows.
+    std::string Describe()
+    {
+        std::string text = std::string("dataset in ") + StateName(ds->State()) + ", RecNo " + std::to_string(ds->RecNo());
+        if (ds->Bof()) text += ", Bof";
+        if (ds->Eof()) text += ", Eof";
+        if (ds->Modified()) text += ", modified";
+        if (!ds->Active()) return text;
+        // A row being inserted has values to show even when it is the only one.
+        if (ds->State() == TVxDataSetState::dsBrowse && ds->IsEmpty()) return text + ", no rows";
+        for (int i = 0; i < ds->FieldCount(); ++i) text += "\n  " + ds->Column(i).Name + " = " + FieldText(i);
+        return text;
+    }
+
     // Members are destroyed in reverse order: the dataset, its transaction, the database, and last
     // the folder that holds the database's file.
     VxTempFolder tmp;
@@ -93,7 +158,7 @@
     ds->FieldByName("AMOUNT").SetAsCurrency(Currency::FromString("1234567.8901"));
     ds->FieldByName("BODY").SetAsString("long text");
     ds->Post();
-    EXPECT_EQ(ds->State(), TVxDataSetState::dsBrowse);
+    EXPECT_EQ(ds->State(), TVxDataSetState::dsBrowse) << Describe();
     EXPECT_EQ(ds->FieldByName("STATUS").AsString(), "N");  // refreshed from the database
     tr->Commit();
     EXPECT_EQ(CommittedLines(), (std::vector<std::string>{std::to_string(key) + ":Called about renewal"}));
@@ -108,7 +173,7 @@
     EXPECT_EQ(CommittedLines(), (std::vector<std::string>{std::to_string(key + 1000) + ":Renewed"}));
     // The edit did not touch AMOUNT or BODY, yet UpdateSQL writes both, so the dataset has to send
     // their loaded values along, the blob included.
-    EXPECT_EQ(ds->FieldByName("AMOUNT").AsCurrency(), Currency::FromString("1234567.8901"));
+    EXPECT_EQ(ds->FieldByName("AMOUNT").AsCurrency(), Currency::FromString("1234567.8901")) << Describe();
     EXPECT_EQ(ds->FieldByName("BODY").AsString(), "long text");
 
     // The row is now stored under the changed key, so the delete has to use that one as the old
@@ -141,15 +206,55 @@
     ds->Append();
     ds->FieldByName("ADDRESS_ID").SetAsInteger(7);
     ds->FieldByName("DONE").SetAsFlag(true);
-    EXPECT_THROW(ds->Post(), EVxFBError);  // LINE1 is required
+    const std::optional<EVxFBError> error = PostError();  // LINE1 is required
+    ASSERT_TRUE(error.has_value()) << "posted without LINE1; " << Describe();
+    // The missing value is what fails here, not a clash of the drawn key.
+    EXPECT_NE(error->SQLCode(), kKeyTaken) << ErrorText(*error);
     // Still inserting, so the missing LINE1 can be filled in and the same row posted again; one
     // row is committed in the end, not two.
-    EXPECT_EQ(ds->State(), TVxDataSetState::dsInsert);
+    EXPECT_EQ(ds->State(), TVxDataSetState::dsInsert) << Describe();
     EXPECT_EQ(ds->FieldByName("DONE").AsString(), "T");
     ds->FieldByName("LINE1").SetAsString("now complete");
     ds->Post();
     tr->Commit();
     EXPECT_EQ(CommittedLines().size(), 1u);
+}
+
+TEST_F(DataSetTest, PostUnderATakenKeyIsToldByItsCodeAndCanBeCorrected)
+{
+    ds->Open();
+    AddNote("first");
+    const int taken = ds->FieldByName("NOTE_ID").AsInteger();
+    ds->Append();
+    const int drawn = ds->FieldByName("NOTE_ID").AsInteger();
+    ds->FieldByName("NOTE_ID").SetAsInteger(taken);
+    ds->FieldByName("ADDRESS_ID").SetAsInteger(7);
+    ds->FieldByName("LINE1").SetAsString("second");
+    const std::optional<EVxFBError> error = PostError();
+    ASSERT_TRUE(error.has_value()) << "posted under a taken key; " << Describe();
+    EXPECT_EQ(error->SQLCode(), kKeyTaken) << ErrorText(*error);
+    EXPECT_EQ(ds->State(), TVxDataSetState::dsInsert) << Describe();
+    EXPECT_EQ(ds->FieldByName("LINE1").AsString(), "second");
+
+    // Only the failed insert is undone; the first row is still there to be committed.
+    ds->FieldByName("NOTE_ID").SetAsInteger(drawn);
+    ds->Post();
+    tr->Commit();
+    EXPECT_EQ(CommittedLines(), (std::vector<std::string>{std::to_string(taken) + ":first", std::to_string(drawn) + ":second"}));
+}
+
+// Describe otherwise runs only when a check fails, which is too late to find it broken.
+TEST_F(DataSetTest, DescriptionForFailedChecksNamesStateAndValues)
+{
+    EXPECT_NE(Describe().find("dsInactive"), std::string::npos) << Describe();
+    ds->Open();
+    EXPECT_NE(Describe().find("dsBrowse"), std::string::npos) << Describe();
+    EXPECT_NE(Describe().find("no rows"), std::string::npos) << Describe();
+    ds->Append();
+    ds->FieldByName("LINE1").SetAsString("half typed");
+    for (const char* part : {"dsInsert", "LINE1 = \"half typed\"", "DONE = null", "BODY = (blob, not read)"})
+        EXPECT_NE(Describe().find(part), std::string::npos) << part << " is missing in: " << Describe();
+    ds->Cancel();
 }
 
 TEST_F(DataSetTest, FieldsChangeOnlyWhileEditingAndFlagsReadFalseWhenMissing)
@@ -183,18 +288,19 @@
 
     // Matches only because case is ignored and the start of the value is enough: "BRAVO T" against
     // "bravo two".
-    EXPECT_TRUE(ds->Locate("LINE1", TVxFBValue::FromString("BRAVO T"), {true, true}));
-    EXPECT_EQ(ds->FieldByName("LINE1").AsString(), "bravo two");
+    EXPECT_TRUE(ds->Locate("LINE1", TVxFBValue::FromString("BRAVO T"), {true, true})) << Describe();
+    EXPECT_EQ(ds->FieldByName("LINE1").AsString(), "bravo two") << Describe();
     // Without options the whole value must match, so this finds row 2 and not "bravo two" in row
     // 4. RecNo counts from 1.
-    EXPECT_TRUE(ds->Locate("line1", TVxFBValue::FromString("Bravo")));
-    EXPECT_EQ(ds->RecNo(), 2);
-    EXPECT_FALSE(ds->Locate("LINE1", TVxFBValue::FromString("Delta")));
-    EXPECT_EQ(ds->RecNo(), 2);  // no move when nothing matches
+    EXPECT_TRUE(ds->Locate("line1", TVxFBValue::FromString("Bravo"))) << Describe();
+    EXPECT_EQ(ds->RecNo(), 2) << Describe();
+    EXPECT_FALSE(ds->Locate("LINE1", TVxFBValue::FromString("Delta"))) << Describe();
+    EXPECT_EQ(ds->RecNo(), 2) << Describe();  // no move when nothing matches
     const int key = ds->FieldByName("NOTE_ID").AsInteger();
     // Both columns must match. The integer key is given as a string, so values are compared across
     // types.
-    EXPECT_TRUE(ds->Locate({"ADDRESS_ID", "NOTE_ID"}, {TVxFBValue::FromInt(7), TVxFBValue::FromString(std::to_string(key))}));
+    EXPECT_TRUE(ds->Locate({"ADDRESS_ID", "NOTE_ID"}, {TVxFBValue::FromInt(7), TVxFBValue::FromString(std::to_string(key))}))
+        << "looking for NOTE_ID " << key << "; " << Describe();
     ds->Last();
     EXPECT_EQ(ds->FieldByName("LINE1").AsString(), "bravo two");
     ds->Prior();
